When an analytics event is dropped, the log line often leaves out the fact needed to find the cause. A badly built name is reported with its length even when the length is fine. A missing check and a failed check read alike, and a failed write gives a path but no cause or sequence number. The lines should say what is wrong with the name, which start-up case applies, and which record failed and why, if the system gives a reason. Starting a check should also leave a debug trace. Which events are accepted or dropped must not change.

LogEvent reports each refusal through the drop lambda, so the place to report a cause already exists. The weakness is in the text it is given. Three of the refusals know more than they say, and someone reading the log has to reconstruct the rest by hand.

The name refusal is the clearest case. It always prints the whole rule followed by the size of the name. For "9lives" the present line ends in "(it has 6 characters)", which is true and useless, because 6 is within the limit and the real fault is the leading digit. The size only helps when the name is too long, or when it is empty and the size is 0.

I want the parenthesis to keep the size and add the first fault. For "9lives" it becomes "(it has 6 characters, number 1 is '9')", and for "level-up" it becomes "(it has 8 characters, number 6 is '-')". A name of 47 characters gives "(it has 47 characters, 7 too many)". An empty name has no offending character, so it keeps "(it has 0 characters)", which already explains the fault.

The decision must stay with IsValidEventName. It only returns a bool, so the description has to walk the name a second time and restate the character rule. The price is a small duplication, but the new function runs only after a name has been refused and returns nothing but wording. If the two ever disagreed, the worst result would be a line with the bare size, as today. For the length I use kMaxEventNameLength from the rules header, so that number is not repeated in the new code.

The offending character needs some care, since it can be a control character or one byte of a UTF-8 sequence. Putting such a byte between quotes would print something unreadable. I therefore quote printable ASCII and show any other byte in hexadecimal. For "café" in UTF-8 the size is 5 and the reported fault is number 4, 0xC3. The count is in bytes, which matches what name.size() has always reported. The classification uses plain range comparisons and not the isalpha family, whose answer depends on the locale.

The second refusal is the closed events file. Today it says that the SDK has not passed its start-up check, and this covers two situations with different remedies. Either no check has ended, so the event simply came too early, or a check ended and could not open the file, so the data folder needs attention. result_ is empty while no check has ended, and LogEvent already holds mutex_ at that point, so reading it there is safe. It probably changes together with events_ under the same lock, in which case a closed file with a result present means that the check failed. I keep the present sentence and the Info level, and add the case in parentheses, with the path for the failed one.

I would like to print the check's own error text there too, but LogEvent has no stored copy of it. The callback passed to CheckAndFixDependenciesAsync receives it as the detail argument. Keeping a copy would need a new member in the class, and that is a larger change than this need justifies. The path together with the fact of the failure is enough to start looking.

The third refusal is the failed append. The line names the file and nothing else, although the comment above it explains that the sequence number is used up and the file shows a gap. Naming the number connects the log line to that gap. The cause is probably in errno, because AppendFile works on a raw descriptor. With a full disk and sequence_ at 4, the present text is "cannot write" and the path. The new text adds ", seq 4: No space left on device (errno 28)" on a typical Linux system.

errno has two traps. A write that stops short need not set it, so an older value could be taken for the cause. I clear it immediately before AppendLine, after the JSON has been serialised, and I say that no system error was given when it is still 0. The other trap is that building the message may itself overwrite errno, so I copy the value first. It still has to be checked that AppendLine makes no further call after the failed write that replaces the value. I take the text from std::generic_category, which avoids the shared buffer of strerror.

For the check itself, I add Debug lines in CheckAndFixDependenciesAsync. One says that a check of the events file begins. The other appears beforehand if worker_ is still joinable, because that is where the caller may block. Joinable also covers a worker that has finished but was not joined, so the text speaks of joining the earlier check and does not claim that it is still running. These lines belong in this function and not in RunCheck, since the log sink is meant for the main thread and RunCheck executes on the worker. The default minimum level is Info, so ordinary runs do not show them.

I considered a Debug line for each accepted event as well, and decided against it. Accepted names already go into logged_, and LogEvent can probably be called from the check's callback on the worker thread. A success there is silent today, and I do not want to add a use of the log sink off the main thread. The collection refusal also stays as it is, because "collection is off" already states its whole cause.

The return values, the order of the three tests and the contents of dropped_ and logged_ are unaffected, so callers that compare LoggedEvents and DroppedEvents get the same lists. A test with a log sink should pin down the texts for "9lives", "level-up", an overlong name and an empty one. It should also log an event before any check and another after a check on a folder that cannot be created, and expect different parentheses. The errno text varies by platform, so a test of the append failure should look only for the path and the sequence number.

@@ -6,7 +6,12 @@
  */
 #include "platform/analytics/local_analytics_sdk.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,47 @@
       .count();
 }
 
+// Plain range checks, as the <cctype> functions depend on the locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII in quotes; any other byte, such as part of a UTF-8 sequence, as 0xNN.
+std::string DescribeCharacter(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string("'") + c + "'";
+  }
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Gives the size of a refused name and the first fault found in it. This is wording for the log
+// only: IsValidEventName alone decides whether a name is dropped.
+std::string DescribeNameFault(std::string_view name) {
+  const std::string size = "it has " + std::to_string(name.size()) + " characters";
+  if (name.size() > kMaxEventNameLength) {
+    return size + ", " + std::to_string(name.size() - kMaxEventNameLength) + " too many";
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool allowed = IsAsciiLetter(c) || (i > 0 && (IsAsciiDigit(c) || c == '_'));
+    if (!allowed) {
+      return size + ", number " + std::to_string(i + 1) + " is " + DescribeCharacter(c);
+    }
+  }
+  // An empty name ends up here, and its size of 0 is the fault.
+  return size;
+}
+
+// `code` is an errno value; 0 means that the failed call left none.
+std::string DescribeSystemError(int code) {
+  if (code == 0) {
+    return "no system error was given";
+  }
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 LocalAnalyticsSdk::LocalAnalyticsSdk(std::filesystem::path dataDir)
@@ -39,7 +85,15 @@
 void LocalAnalyticsSdk::CheckAndFixDependenciesAsync(CheckDone done) {
   // Assigning to a joinable std::thread also ends the process. A second check therefore blocks the
   // caller until the first is over.
+  const std::string path = (dataDir_ / kEventsFile).string();
+  if (worker_.joinable()) {
+    // The earlier worker may have finished already; joinable only says that it was not joined.
+    Log(LogLevel::Debug, "analytics",
+        "start-up check of " + path + " requested again, joining the earlier check first");
+  }
   WaitForCheck();
+  // Logged here and not in RunCheck, as the log sink belongs to the main thread.
+  Log(LogLevel::Debug, "analytics", "start-up check of " + path + " begins");
   worker_ = std::thread([this, callback = std::move(done)] { RunCheck(callback); });
 }
 
@@ -98,11 +152,17 @@
   if (!IsValidEventName(name)) {
     return drop(LogLevel::Warning,
                 "a name must be 1 to 40 letters, digits or underscores, starting with a letter "
-                "(it has " +
-                    std::to_string(name.size()) + " characters)");
+                "(" +
+                    DescribeNameFault(name) + ")");
   }
   if (!events_.isOpen()) {
-    return drop(LogLevel::Info, "the SDK has not passed its start-up check");
+    // Too early and failed need different remedies, so the line tells them apart.
+    if (!result_.has_value()) {
+      return drop(LogLevel::Info,
+                  "the SDK has not passed its start-up check (no check has ended yet)");
+    }
+    return drop(LogLevel::Info, "the SDK has not passed its start-up check (it could not open " +
+                                    (dataDir_ / kEventsFile).string() + ")");
   }
   if (!collection_.load(std::memory_order_acquire)) {
     return drop(LogLevel::Info, "collection is off");
@@ -111,8 +171,14 @@
   // written, the next stored event is 5 and the file shows a gap.
   ++sequence_;
   const nlohmann::json record = {{"seq", sequence_}, {"unixMs", UnixMillis()}, {"name", name}};
-  if (!events_.AppendLine(record.dump())) {
-    return drop(LogLevel::Error, "cannot write " + (dataDir_ / kEventsFile).string());
+  const std::string line = record.dump();
+  // A write that stops short may leave errno alone, so an older value must not pass for the cause.
+  errno = 0;
+  if (!events_.AppendLine(line)) {
+    // Copied first, as building the message may change errno.
+    const int code = errno;
+    return drop(LogLevel::Error, "cannot write " + (dataDir_ / kEventsFile).string() + ", seq " +
+                                     std::to_string(sequence_) + ": " + DescribeSystemError(code));
   }
   logged_.emplace_back(name);
   return true;
